CalcolaEstMedia prefers fiducial points of the sheet only when their names are full. Points named in short form, "PFnn" or "PFnn/ffff", count only in the fallback mean. Count them as points of the sheet too, so the mean East reflects the booklet's own points.

CalcolaEstMedia keeps two sums, one for all usable points and one for the chosen points, and the chosen mean wins when its sum is not zero. A fiducial point is chosen today only if ControlloNomePFCompleto accepts its name and characters 5–8 equal foglio. Any other name has to pass ControlloNomeNumerico, which a name starting with "PF" cannot do. So "PF01/0120" is not chosen for sheet "0120", although it states that very sheet.

The bare form "PF01" states no sheet, but the program already gives it a meaning: CCts::CompletaNomePfPregeo completes such a name with the booklet's sheet and municipality. The booklet check passes m_pCts->GetFogl() as foglio, so here a bare name belongs to foglio. I could complete each name first, but this function receives only the sheet and the points, and its signature has to stay as it is. Relaxing ControlloNomePFCompleto is also wrong, because the distance check uses it to recognise full names. A small local helper that accepts a valid fiducial name of any length and then decides on the sheet keeps the change inside the mean.

Take foglio "0120" with "PF01/0120" at X 1000 and "PF02/0130/A944" at X 3000. Today neither point is chosen, so the result is the mean of all points, 2000. With the helper the first point is chosen and the result is 1000. With a numeric point "100" at X 1200 and "PF01" at X 1000, the result goes from 1200 to 1100.

An empty foglio needs care. Mid clamps to the text, so Mid(5, 4) of "PF01" is empty and would equal an empty sheet by accident. The helper therefore handles the four-character form separately and accepts it only when a sheet is given. Tests should pin down both short forms, a nine-character name of another sheet that stays out of the chosen mean, a bare name with an empty foglio, and a full name that is still matched by its sheet part. The comment above the function speaks of full names only, so it has to change as well.

@@ -53,6 +53,17 @@
     if (n == 9)
         return true;
     return nome[9] == u'/' && ControlloCodiceComune(nome.Mid(10)) == REGOLA_OK;
+}
+
+// True for a valid fiducial name, short or full, of a point on the sheet. "PFnn" states no sheet and
+// stands for a point of the booklet's own, so it belongs to any sheet given; with an empty foglio no
+// name belongs.
+bool PFDelFoglio(const WString& nome, const WString& foglio) {
+    if (!NomePFValido(nome, 4))
+        return false;
+    if (nome.GetLength() == 4)
+        return !foglio.IsEmpty();
+    return nome.Mid(5, 4) == foglio;
 }
 
 // A missing value gives 43 before the bounds are checked; both bounds are inclusive.
@@ -414,8 +425,9 @@
     return true;
 }
 
-// Averages the X coordinates of usable orientation points. The chosen ones have full fiducial
-// names whose sheet part (characters 5–8) equals foglio, or have numeric names: chosen X values of
+// Averages the X coordinates of usable orientation points. The chosen ones have fiducial names whose
+// sheet part (characters 5–8) equals foglio, have the bare form "PFnn" when foglio is given, or have
+// numeric names: chosen X values of
 // 10 and 20 give 15. If the chosen sum is zero, the mean of all usable points is used instead,
 // then 0.
 double CalcolaEstMedia(WString foglio, const CLibConOri* punti) {
@@ -433,8 +445,7 @@
         sommaTutti += x;
         ++numTutti;
         const WString nome = p->GetNome();
-        const bool completo = ControlloNomePFCompleto(nome) == REGOLA_OK;
-        const bool scelto = completo ? nome.Mid(5, 4) == foglio : ControlloNomeNumerico(nome) == REGOLA_OK;
+        const bool scelto = PFDelFoglio(nome, foglio) || ControlloNomeNumerico(nome) == REGOLA_OK;
         if (scelto) {
             sommaScelti += x;
             ++numScelti;
